The tests for changing the harmonic library barely look at what ends up in a signal. After an overwrite or an edit they compare only the order N of the first component, and signals "A" and "B" start with the same single component, so a partial copy or a mix-up of signals would pass.

Make them verify complete component lists, which object holds them, what a declined overwrite leaves behind, and when the overwrite question appears. Also cover re-adding a deleted signal's name and using an index outside a library that still has signals. Library behaviour stays as it is.

The fixture fills the library in one loop that gives "A" and "B" the same component, {1, 100, 0, 0}. The two signals therefore differ only in name. If an operation read or wrote the wrong signal's components, a comparison with the starting values could not reveal it. This is the first thing to fix, because stricter checks in the tests are worth little while both signals look alike.

The second weakness is in the checks themselves. After a yes or a no to the overwrite question, and after a signal is replaced, the tests read `Components[0].N` and nothing more of the components. A, Phi and k are never compared there, and neither is the number of components. The signals passed in also have one component each with Phi and k at 0, so even a careful reader of the test cannot tell whether the whole list is meant to be copied.

Take the overwrite of "A" in the adding test. Today it passes {5, 1, 0, 0} and expects N to be 5. Suppose the copy took over N but left A at its old value: the signal would hold {5, 100, 0, 0} and the check would still succeed. In the new version the incoming list is {5, 1, 10, 0.5} followed by {7, 2, 20, 0}, and the whole vector is compared. A forgotten field gives a different first component, and a forgotten second component gives a shorter vector, so either fault fails the test.

The opposite fault is a copy that leaves old components behind. I give "B" two components at the start, {1, 80, 30, 0} and {3, 20, 45, 0.5}, and the editing test replaces them with the single component {7, 1, 10, 0.5}. If the old second component survived, the present check on `b->Components[0].N` would still see 7 and pass. Comparing `b->Components` with the one-element list fails, because the sizes differ. So the adding test covers growth and the editing test covers shrinking.

I compare vectors directly with `EXPECT_EQ` and do not write a helper that walks over the components. `THarmonic` has a defaulted equality operator, so the comparison covers all four fields. Exact comparison of doubles is right here, since the values are only copied and no arithmetic touches them. The starting lists become members of the fixture, `componentsA` and `componentsB`, so that a check that a signal is unchanged refers to the same data that built it.

Object identity matters as much as content. The editing test already notes that regimes keep referring to the same object, but it checks this only when "B" is replaced under its own name. I extend the check to the rename to "B2" and to both overwrites of "A". The library declares that an overwrite copies into the signal that has the name, so the pointer taken beforehand must still be the one at index 0. An implementation that put a fresh object in that slot would pass today and would leave a channel with a dangling reference.

When the edited copy takes another signal's name, two signals are involved and both need checking. After yes, "A" must hold the new list, while the row's own signal keeps the name "B2" and the list it had. After no, both lists and both names must be as they were. At present the no case looks only at the N of index 0, so damage to the row's own signal would go unnoticed.

The editing test also never looks at the messages. `ScriptedMessages` answers with the first button when its queue is empty and no default is set, so an unwanted question about a free name would probably be answered with yes, and the test would pass anyway. I therefore expect no message after the replacement and the rename, and exactly two copies of `kHarmonicExistsText` after the two clashes. In the adding test I clear the record just before "a" is added and expect it to stay empty, which confirms that "a" does not clash with "A". I deliberately make no claim about messages when a signal without components is discarded, because the declared behaviour does not mention one.

For removal, the present check finds a signal named "A" in `removed`. I add that it is the very object that stood in the library, and that "B2" has moved up to index 0 as the same object. In this path I do not compare the removed signal's components, because the edited copy has none and nothing says which list the removed object should show. The direct deletion has no such ambiguity, so the content check belongs there.

That leads to a new test for a signal added after a deletion. It deletes "A", then adds another signal under the same name. The name is free again, so no question may appear and the new signal goes to the end, giving "B" and "A". `IndexOf` must return -1 for the old pointer and 0 for the pointer to "B". The removed object must still hold `componentsA`. This is the reason for keeping removed signals at all: a regime that still refers to the old one must not mistake the new one for it.

The last gap is the index bounds. The editing test refuses index 0 only once the library is empty, which does not show that a populated library is safe. With two signals, I expect deletion to be refused at -1 and at 2, and an edit to be refused at 2, the first index past the end. Names, components and `removed` must all be untouched afterwards.

None of this requires a change to the library code, and each N that is compared today is still covered by a comparison of the full list. The main thing to keep in mind is that other tests using this fixture now start with a two-component "B". The tests address the signals by index and name, and those remain "A" at 0 and "B" at 1.

@@ -17,9 +17,14 @@
 
 class HarmonicLibraryEditTest : public ::testing::Test {
 protected:
+    // The lists differ in length and in values, so that one signal cannot pass for the other.
+    const std::vector<THarmonic> componentsA = {{1, 100, 0, 0}};
+    const std::vector<THarmonic> componentsB = {{1, 80, 30, 0}, {3, 20, 45, 0.5}};
+
     void SetUp() override {
         // The order matters: the tests address signals by index, with "A" at 0 and "B" at 1.
-        for (const char* n : {"A", "B"}) AddHarmonicSignal(lib, Make(n, {{1, 100, 0, 0}}));
+        AddHarmonicSignal(lib, Make("A", componentsA));
+        AddHarmonicSignal(lib, Make("B", componentsB));
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
@@ -65,40 +70,65 @@
     // The answer is queued before the call that asks for it.
     messages.Answer(mrNo);
     EXPECT_FALSE(AddHarmonicSignal(lib, Make("A", {{5, 1, 0, 0}})));
-    EXPECT_EQ(lib.Signals[0]->Components[0].N, 1);
+    EXPECT_EQ(lib.At(0)->Components, componentsA);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kHarmonicExistsText});
     messages.Answer(mrYes);
-    EXPECT_TRUE(AddHarmonicSignal(lib, Make("A", {{5, 1, 0, 0}})));
-    EXPECT_EQ(lib.Signals[0]->Components[0].N, 5);
+    const TListHarmonic* a = lib.At(0);
+    const std::vector<THarmonic> longer = {{5, 1, 10, 0.5}, {7, 2, 20, 0}};
+    EXPECT_TRUE(AddHarmonicSignal(lib, Make("A", longer)));
+    EXPECT_EQ(lib.At(0), a);  // copied into the signal that was there
+    EXPECT_EQ(lib.At(0)->Components, longer);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(AddHarmonicSignal(lib, Make("C", {})));             // no components: discarded
+    messages.Clear();
     EXPECT_TRUE(AddHarmonicSignal(lib, Make("a", {{2, 1, 0, 0}})));  // names are exact
+    EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "a"}));
+    EXPECT_EQ(lib.At(0)->Components, longer);
+    EXPECT_EQ(lib.At(1)->Components, componentsB);
+    EXPECT_EQ(lib.At(2)->Components, (std::vector<THarmonic>{{2, 1, 0, 0}}));
 }
 
 TEST_F(HarmonicLibraryEditTest, EditingReplacesRenamesOrDeletes) {
+    TListHarmonic* a = lib.At(0);
     TListHarmonic* b = lib.At(1);
-    EXPECT_TRUE(ApplyEditedHarmonicSignal(lib, 1, Make("B", {{7, 1, 0, 0}}), removed));
+    // A single component takes the place of the two that "B" starts with.
+    const std::vector<THarmonic> edited = {{7, 1, 10, 0.5}};
+    EXPECT_TRUE(ApplyEditedHarmonicSignal(lib, 1, Make("B", edited), removed));
     EXPECT_EQ(lib.At(1), b);  // the same object: regimes keep referring to it
-    EXPECT_EQ(b->Components[0].N, 7);
+    EXPECT_EQ(b->Components, edited);
     // "B2" is not in use yet, so the signal is renamed in its place with no answer queued.
-    EXPECT_TRUE(ApplyEditedHarmonicSignal(lib, 1, Make("B2", {{7, 1, 0, 0}}), removed));
+    EXPECT_TRUE(ApplyEditedHarmonicSignal(lib, 1, Make("B2", edited), removed));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B2"}));
+    EXPECT_EQ(lib.At(1), b);
+    EXPECT_EQ(b->Components, edited);
+    EXPECT_EQ(a->Components, componentsA);
+    EXPECT_EQ(messages.Count(), 0u);
 
     // Renamed to another signal's name: that one is overwritten after "yes", the row's stays.
     messages.Answer(mrYes);
-    EXPECT_TRUE(ApplyEditedHarmonicSignal(lib, 1, Make("A", {{9, 1, 0, 0}}), removed));
-    EXPECT_EQ(lib.At(0)->Components[0].N, 9);
-    EXPECT_EQ(lib.At(1)->Name, "B2");
+    const std::vector<THarmonic> overwritten = {{9, 1, 20, 0}, {11, 2, 30, 0.25}};
+    EXPECT_TRUE(ApplyEditedHarmonicSignal(lib, 1, Make("A", overwritten), removed));
+    EXPECT_EQ(lib.At(0), a);
+    EXPECT_EQ(a->Components, overwritten);
+    EXPECT_EQ(lib.At(1), b);
+    EXPECT_EQ(b->Name, "B2");
+    EXPECT_EQ(b->Components, edited);
     messages.Answer(mrNo);
     EXPECT_FALSE(ApplyEditedHarmonicSignal(lib, 1, Make("A", {{11, 1, 0, 0}}), removed));
-    EXPECT_EQ(lib.At(0)->Components[0].N, 9);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B2"}));
+    EXPECT_EQ(a->Components, overwritten);
+    EXPECT_EQ(b->Components, edited);
+    // One question for each of the two clashes.
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>(2, kHarmonicExistsText)));
 
     // All components removed: the signal goes, kept aside until the dialog closes.
     EXPECT_TRUE(ApplyEditedHarmonicSignal(lib, 0, Make("A", {}), removed));
     EXPECT_EQ(Names(), (std::vector<std::string>{"B2"}));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]->Name, "A");
+    EXPECT_EQ(removed[0].get(), a);
+    EXPECT_EQ(lib.At(0), b);
     // With "A" gone, "B2" has moved up to index 0. Deleting it empties the library, so the same
     // index is refused the second time.
     EXPECT_TRUE(DeleteHarmonicSignal(lib, 0, removed));
@@ -108,3 +138,28 @@
     // that has a component.
     EXPECT_FALSE(ApplyEditedHarmonicSignal(lib, 0, Make("X", {{1, 1, 0, 0}}), removed));
 }
+
+TEST_F(HarmonicLibraryEditTest, ASignalAddedAfterADeletionIsNotTakenForTheDeletedOne) {
+    const TListHarmonic* a = lib.At(0);
+    const TListHarmonic* b = lib.At(1);
+    ASSERT_TRUE(DeleteHarmonicSignal(lib, 0, removed));
+    // The name is free again: the new signal goes to the end without a question.
+    EXPECT_TRUE(AddHarmonicSignal(lib, Make("A", {{5, 1, 0, 0}})));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(lib.IndexOf(a), -1);
+    EXPECT_EQ(lib.IndexOf(b), 0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].get(), a);
+    EXPECT_EQ(removed[0]->Components, componentsA);
+}
+
+TEST_F(HarmonicLibraryEditTest, AnIndexOutsideTheLibraryChangesNothing) {
+    EXPECT_FALSE(DeleteHarmonicSignal(lib, -1, removed));
+    EXPECT_FALSE(DeleteHarmonicSignal(lib, 2, removed));
+    EXPECT_FALSE(ApplyEditedHarmonicSignal(lib, 2, Make("X", {{1, 1, 0, 0}}), removed));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(lib.At(0)->Components, componentsA);
+    EXPECT_EQ(lib.At(1)->Components, componentsB);
+    EXPECT_TRUE(removed.empty());
+}
